In the multi-object point editor, a click on a line of a surface's control net selects or deselects that one row or column. Selecting a band of neighbouring rows or columns therefore takes one Control-click per line, which is slow and error-prone on dense nets. With Shift held, a click should select the clicked line and every line between it and the nearest wholly selected line of the same direction on the same surface. It should never deselect anything. Without such a line, just the clicked line is added. Clicks without Shift must behave as they do now.

A net line click ends in `ToggleNetLine`, which works on exactly one line. It reads a code from the hit, turns it into a row or column number, counts the selected points on that line, and writes one state to the whole line. The only key it asks about is Control, which decides whether the other selected points survive. Shift is not read in these lines, so a Shift-click is treated like a plain click, and it clears the rest of the selection when Control is up.

That makes a band of lines tedious to select. To select rows 1 to 3 of a net, the user clicks row 1 and then Control-clicks rows 2 and 3. A second click on a line that is already selected clears it again, because the action is a toggle. What is missing is a gesture that only extends the selection, and `kglModelingServer` already offers `IsShiftKeyDown` for it.

A range needs two ends. The clicked line is one of them, and the obvious choice for the other is the line clicked last. Remembering that line needs a new member in `MT_MulObjPtEdit`, and the member would need clearing whenever the objects are gathered again or one of them is deleted. I prefer to derive the other end from the selection itself, as the nearest line of the same direction whose points are all selected. That needs no stored state, and it cannot go stale, because the point flags are the selection.

I require the other end to be wholly selected. If one selected point were enough, a single selected column would make every row look like a candidate, and a Shift-click on a row would always run just to its neighbour. With the stricter rule, a selected column does not attract rows unless the net has only that one column, in which case each row is a single point anyway.

The search goes outward from the clicked line, starting at distance 1. It checks the lower number first at each distance, so of two equally near lines the lower one wins. Starting at 1 rather than 0 matters when the clicked line is itself selected: the search then finds another selected line, and the gap between the two is filled. If no line qualifies, the search returns the clicked line, and the range holds that line alone.

Shift should only add. If it cleared the other points first, a band built in two steps would lose its beginning: with rows 1 to 3 selected, a Shift-click on row 5 finds row 3, and clearing would drop rows 1 and 2. So the Shift branch never sends `MT_MSG_DESELECT_ALL_ITEMS` and always writes 1. As a result, Shift with Control does the same as Shift alone, and the branch can return before the Control test.

The index arithmetic is the part I do not want to copy. `DrawSurfaceNets` spells out a column as start `u`, step `nU`, and a row as start `v * nU`, step 1, and it names rows with `~v`. `ToggleNetLine` restates the same layout in its `local` lambda and undoes the naming with `-1 - code`. The range would need both again for lines other than the clicked one. I put the layout and the code into a small `NetLine` value in the unnamed namespace, so drawing, picking, counting and marking share one definition.

The pick codes must stay exactly as they are. For a 32-bit value, `-1 - code` on the signed number equals the bitwise complement, so decoding with `~code` gives the same row: code -1 gives row 0 and code -3 gives row 2. Columns keep their plain number. `LoadName` is still called once before each strip, with the columns first and the rows after them, so the names and the order in which lines are drawn do not change.

Take a net with `nU` 4 and `nV` 5, where row 1, which is points 4 to 7, is selected, and click row 3, whose code is -4. With the present lines the row has 0 selected points, 0 < 2 holds, and its points 12 to 15 become selected. Row 1 is cleared unless Control is down, and row 2 stays unselected either way. With the new lines and Shift held, the search rejects rows 2 and 4 at distance 1 and accepts row 1 at distance 2. Rows 1 to 3, points 4 to 15, end up selected.

For the case without another end, take column 2 of the same net, which is points 2, 6, 10, 14 and 18, with three of them selected and no column wholly selected. At present 3 < 2 is false, so any click clears the column, whether Shift is held or not. With the new lines a Shift-click finds no other column, falls back to column 2 itself and selects all five points. Points elsewhere keep their marks.

The bounds checks stay ahead of both branches and cover the range as well. They reject a line number that is too high, and they require the flags and the span in `marks` to hold all `nU * nV` points of the surface, not just those of the clicked line. Any other line of that direction therefore indexes safely. The search keeps within the net by testing `distance <= line.number` going down and `distance < line.Siblings() - line.number` going up, and neither test can wrap once the line number has been validated.

For clicks without Shift the order of steps has to survive. The selected points are counted before the others are cleared, because otherwise a line could only ever be selected. The threshold remains `line.Length() / 2` in integer division, so 2 of 5 still clears. The write to both `mshPointFlags` and `marks` moves into one helper, which keeps the two in step for the single line and for the range alike.

The other end is looked up in the clicked surface only. Line numbers of different surfaces have no common order, so a range across two of them would have no clear meaning. The Shift branch sends no message, and the line toggle itself writes its flags without one too. Whatever redraws the views after a click is probably done by the code that calls `ToggleNetLine`, so it should serve the range as well. It still has to be checked that this code passes Shift-clicks on to the method.

A test can use a server whose hot spot and Shift key it controls, as the headless server always answers 0 for Shift. It should pin down the band between two rows and between two columns, the tie that goes to the lower line, the gap filled from an already selected line, and the fallback to the clicked line alone. It should also check that selected points outside the band stay selected, and that flags and marks agree afterwards. The same clicks with Shift up should still toggle one line, with and without Control.

@@ -1,6 +1,8 @@
 // The point editor in the views: every gathered point as a pickable handle in its mark's
-// colour, the surfaces' control nets as pickable rows and columns, and a click on such a line
-// selecting or deselecting the whole line.
+// colour, the surfaces' control nets as pickable rows and columns, a click on such a line
+// selecting or deselecting the whole line, and a click with Shift held selecting every line
+// from the nearest wholly selected one to the clicked one.
+#include <algorithm>
 #include <vector>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -21,6 +23,31 @@
 // ToggleNetLine reads the leaf at name 0, the first point index at 3, the entity at 4 and the line
 // code at 5, so a shorter hit is not a net line.
 constexpr int kMinNetNames = 6;
+
+// One line of a control net of nU by nV points, the u index running fastest: column u joins the
+// points u, u + nU and so on, nV of them; row v joins the nU points from v * nU on.
+struct NetLine {
+    bool column;
+    uint32_t number;
+    uint32_t nU, nV;
+
+    // How many lines run in this direction, and how many points each of them has.
+    uint32_t Siblings() const { return column ? nU : nV; }
+    uint32_t Length() const { return column ? nV : nU; }
+    // The index in the net of point k along the line. For example, nU 4, row 2 and k 1 give 9.
+    uint32_t Point(uint32_t k) const { return column ? number + k * nU : number * nU + k; }
+    // The line's pick name: rows carry the complement, so they are negative as signed numbers
+    // and columns are not; row 0 becomes -1.
+    uint32_t Code() const { return column ? number : ~number; }
+    NetLine Sibling(uint32_t other) const { return {column, other, nU, nV}; }
+};
+
+// The line that NetLine::Code gave the code: -1 gives row 0 and -3 gives row 2.
+NetLine LineFromCode(uint32_t code, uint32_t nU, uint32_t nV)
+{
+    const bool column = int32_t(code) >= 0;
+    return {column, column ? code : ~code, nU, nV};
+}
 
 kglLKLD_NurbsSurf* SurfaceData(kglLeaf* leaf)
 {
@@ -49,12 +76,47 @@
     return net;
 }
 
-void LineStrip(kglLorix& display, const std::vector<kglVector4>& net, uint32_t first, uint32_t step, uint32_t count)
-{
-    display.BeginPrimitive(kglLX_LineStrip, count);
-    for (uint32_t k = 0; k < count; k++)
-        display.AddVertex(net[first + k * step]);
+// Draws the line under its pick name, which replaces the top of the name stack.
+void DrawNetLine(kglLorix& display, const std::vector<kglVector4>& net, const NetLine& line)
+{
+    display.LoadName(line.Code());
+    display.BeginPrimitive(kglLX_LineStrip, line.Length());
+    for (uint32_t k = 0; k < line.Length(); k++)
+        display.AddVertex(net[line.Point(k)]);
     display.EndPrimitive();
+}
+
+uint32_t SelectedPoints(kglLKLD_NurbsSurfDesc& desc, const NetLine& line)
+{
+    uint32_t selected = 0;
+    for (uint32_t k = 0; k < line.Length(); k++)
+        selected += desc.mshPointFlags[line.Point(k)] != 0;
+    return selected;
+}
+
+// The number of the nearest other line of the same direction with all its points selected, the
+// lower one of two equally near; the line's own number when there is none.
+uint32_t NearestSelectedLine(kglLKLD_NurbsSurfDesc& desc, const NetLine& line)
+{
+    auto whole = [&](uint32_t number) { return SelectedPoints(desc, line.Sibling(number)) == line.Length(); };
+    for (uint32_t distance = 1; distance < line.Siblings(); distance++) {
+        if (distance <= line.number && whole(line.number - distance))
+            return line.number - distance;
+        if (distance < line.Siblings() - line.number && whole(line.number + distance))
+            return line.number + distance;
+    }
+    return line.number;
+}
+
+// Writes the surface's flags and the tool's marks directly and together; no kernel message is
+// sent. first is the place of the surface's first point in marks.
+void MarkLine(kglLKLD_NurbsSurfDesc& desc, kglFastMesh<unsigned char>& marks, uint32_t first, const NetLine& line,
+              unsigned char state)
+{
+    for (uint32_t k = 0; k < line.Length(); k++) {
+        desc.mshPointFlags[line.Point(k)] = state;
+        marks[first + line.Point(k)] = state;
+    }
 }
 
 }  // namespace
@@ -139,17 +201,10 @@
             // Lines are drawn only when the net holds at least nU*nV points. The product is formed
             // in 64 bits so it cannot wrap.
             if (uint64_t(nU) * nV <= net.size()) {
-                for (uint32_t u = 0; u < nU; u++) {
-                    d.LoadName(u);
-                    // Column u joins points u, u+nU, and so on, nV of them, under the name u.
-                    LineStrip(d, net, u, nU, nV);
-                }
-                for (uint32_t v = 0; v < nV; v++) {
-                    // Row v is named ~v, so rows carry negative codes and columns non-negative
-                    // ones; row 0 becomes -1.
-                    d.LoadName(~v);
-                    LineStrip(d, net, v * nU, 1, nU);
-                }
+                for (uint32_t u = 0; u < nU; u++)
+                    DrawNetLine(d, net, {true, u, nU, nV});
+                for (uint32_t v = 0; v < nV; v++)
+                    DrawNetLine(d, net, {false, v, nU, nV});
             }
             d.PopName();
             d.PopName();
@@ -172,38 +227,34 @@
     // The hit leaf must still be one of the gathered objects before its surface data is used.
     kglLKLD_NurbsSurf* data = objects.IndexOf(leaf, 0) >= 0 ? SurfaceData(leaf) : nullptr;
     const uint32_t first = uint32_t(hot->names[3]), entity = uint32_t(hot->names[4]);
-    const int32_t code = int32_t(uint32_t(hot->names[5]));
+    const uint32_t code = uint32_t(hot->names[5]);
     if (!data || entity >= data->mshpSurfs.GetCount())
         return;
     kglLKLD_NurbsSurfDesc& desc = *data->mshpSurfs[entity];
     const uint32_t nU = desc.nPointsU, nV = desc.nPointsV;
-    const bool column = code >= 0;
-    // Rows decode back from the bitwise complement: code -1 gives row 0 and code -3 gives row 2.
-    const uint32_t line = column ? uint32_t(code) : uint32_t(-1 - code);
-    const uint32_t length = column ? nV : nU;
+    const NetLine line = LineFromCode(code, nU, nV);
     // The line number, the entity's flags and its span in marks are all checked, with 64-bit
-    // products so the sums cannot wrap.
-    if (line >= (column ? nU : nV) || uint64_t(nU) * nV > desc.mshPointFlags.GetCount() ||
+    // products so the sums cannot wrap. The whole net is covered, so every sibling is safe too.
+    if (line.number >= line.Siblings() || uint64_t(nU) * nV > desc.mshPointFlags.GetCount() ||
         uint64_t(first) + uint64_t(nU) * nV > marks.GetCount())
         return;
-    // Point k along the line: a column gives line + k*nU and a row gives k + line*nU. For example,
-    // nU 4, row 2 and k 1 give 9.
-    auto local = [&](uint32_t k) { return column ? line + k * nU : k + line * nU; };
+    // Shift only adds, with or without Control: every line from the nearest wholly selected one
+    // to this one, or this one alone.
+    if (server->IsShiftKeyDown()) {
+        const uint32_t other = NearestSelectedLine(desc, line);
+        const uint32_t last = std::max(other, line.number);
+        for (uint32_t number = std::min(other, line.number); number <= last; number++)
+            MarkLine(desc, marks, first, line.Sibling(number), 1);
+        return;
+    }
     // The line's marks are counted before the others are cleared, or a line would only ever
     // be selected.
-    uint32_t selected = 0;
-    for (uint32_t k = 0; k < length; k++)
-        selected += desc.mshPointFlags[local(k)] != 0;
+    const uint32_t selected = SelectedPoints(desc, line);
     // The line is selected when fewer than half its points are. With 5 points, 1 selected gives 1
     // < 2 and selects all; 2 selected gives 2 < 2, false, so all are cleared.
-    const unsigned char state = selected < length / 2;
+    const unsigned char state = selected < line.Length() / 2;
     // Holding Control keeps the other selected points.
     if (!server->IsControlKeyDown())
         Send(MT_MSG_DESELECT_ALL_ITEMS, POINTS);
-    for (uint32_t k = 0; k < length; k++) {
-        // The surface's flags and the tool's marks are written directly and together; no kernel
-        // message is sent.
-        desc.mshPointFlags[local(k)] = state;
-        marks[first + local(k)] = state;
-    }
-}
+    MarkLine(desc, marks, first, line, state);
+}
